The UDP and serial transport tests send frames, make UDP connections and run whole requests only through coroutines on the fixture's runtime. The transports and the message layer also offer calls that work on the caller's own thread, and those have no coverage here: connecting to a literal address, sending at once, asking whether a received frame is still held, and a blocking request. A UDP receive that is given up while waiting is not checked either. Please cover these, including a refused peer and a link that won't send at once, and keep the existing checks.

The gap is in how the tests reach the transports. In the places I mean to change, UDP connections come from `run(UdpTransport::connect(...))`, frames leave through `run((*t)->send(frame))`, and the SET request goes through `run(m->request(*set))`. Each of these hands a coroutine to the fixture's runtime and waits. The interface also has `connect_now`, `try_send`, `holds_frame` and `request_blocking`, which are called directly on the caller's thread. A regression in one of them would leave these checks green.

That matters because the direct calls are not a side road. The message manager is documented to send from the caller's own thread while the link is idle, so ordinary requests probably depend on `try_send` already. The current tests may therefore touch it indirectly, but when something breaks, a whole request only says that no answer came. I want checks on the bare transport that name the failing call, plus a few whole requests on top.

I extend the existing cases where they already set up the right situation, and write new ones only where none does. `UdpConnectByLiteralOrName` already has the table that `connect_now` needs: two address literals, a host name and a shortened form. A separate test would repeat that table, and the two copies could drift apart. One extra column, `literal`, says which remotes need no resolver, and the same loop then compares both ways of connecting.

Take `127.1:` with the peer's port. Today the loop only learns that `connect` reaches the peer. With the new lines, `connect_now` must return an empty optional for that remote, because the shortened form needs the resolver, while `connect` must still succeed. For `127.0.0.1:` with the same port, `connect_now` must return a transport. That transport then sends twelve bytes of 0x44, which the peer has to receive unchanged.

The IPv6 literal is the subtle row. It needs no resolver, so `connect_now` has to answer, yet the socket is bound to an IPv4 address, so the answer has to be an error. An empty optional there would wrongly tell the caller to try the resolver. The new lines therefore require a value that holds an error, and compare its text with the one from `connect`, which the test already fixes as "could not resolve to any address".

`holds_frame` belongs in the batched receive test, since all datagrams are queued there before the first receive. `kUdpReceiveBatch` is 32, so the test sends 69 datagrams, and the socket reads should bring 32, 32 and 5. The present loop checks only length and last byte. The new check expects true after index 0 and false after indices 31, 63 and 68, where a batch is used up. Before the first receive it expects false, however much waits in the socket.

This does rest on one assumption: a read takes as many queued datagrams as the batch allows. The batch is described as what one `recvmmsg` call reads, and the sends over loopback finish before the first receive, so I consider the exact expectation sound. A looser check, such as seeing true at least once, would miss an off-by-one at the end of a batch. The empty datagram at index 40 lies inside the second batch, so it doesn't blur a boundary.

In the refused-peer test I put both ways of sending behind one small lambda, `attempt`, which returns nothing when the frame went out and the error otherwise. The loop runs it first with `send`, then with `try_send`. Each round must see an I/O error with the text for `ECONNREFUSED`, and must then manage to send again. The last frame of the first round may leave its own refusal pending, which does no harm, because the second round waits for such an error anyway.

A plain `try_send` needs a case of its own, because the interface allows it beside a pending receive on another thread. The new test starts a receive in a coroutine, sends frames of 20 and 1500 bytes from the test thread, and checks each at the peer. Only then does the peer answer, and the receive must deliver that answer. I can't promise that the coroutine is already waiting at the first `try_send`, but whichever comes first, the expected outcome is the same.

Lifetime needs care in that test. If an assertion ended the body early while the coroutine still used a transport owned by the test's stack, the coroutine would be left with a dangling reference. So the transport moves into a `shared_ptr`, the coroutine takes its own copy as a parameter, and the receive buffer lives in the coroutine's frame. This follows the fixture's habit of passing what a coroutine needs as parameters instead of capturing it.

An abandoned UDP receive is the other missing case. The interface allows the owner to cancel a pending receive and demands that no received bytes are lost. The new test gives up a receive after 1 ms with nothing sent, checks that no frame is held, and then sends two datagrams. The next two receives must return them whole and in order. Twenty rounds also show that repeated cancellation leaves nothing behind that confuses later reads.

The serial port inherits the default `try_send`, which returns false and writes nothing. I pin this with frame `a` offered to `try_send` and frame `b` then sent through `send`. The pty must read exactly `b`. If even part of `a` had gone out, the first `b.size()` bytes would differ. Using the same frame for both calls would hide that mistake, so the two frames have to be different.

For whole requests, a small fixture helper sends DISCOVER with `request_blocking` from the test thread, and the UDP and serial message layer tests both call it. The SET part becomes a table with two values. The coroutine request writes 2a07 as before, and the blocking one writes 3b6c. Both bytes differ between the values, so a second SET that only looked successful would leave the old value in the device and fail the search.

The socket setup moves into the fixture because the new tests need the same bound peer with a ten-second read limit. The `setsockopt` check moves along as an `EXPECT_EQ`, since a function that returns a socket can't use a fatal assertion; a failure there still fails the test. `next_datagram` calls `::recv` on the native handle, so the limit set on the socket applies directly. The comment at the top also changes, because the test thread no longer hands all work to the runtime.

@@ -3,8 +3,10 @@
  * FrameCutter cases push byte chunks in and compare the frames that come out. The fixture cases
  * use real sockets and pseudo-terminals, either through a bare transport or under the message
  * layer opened by open_udp and open_usb. The test thread hands coroutines to the fixture's runtime
- * and blocks for their results, while the far end is a simulated device process, a plain socket or
- * a pty held by the test. Captured log lines show which path the transport took inside.
+ * and blocks for their results, or makes the calls that are meant for a caller's own thread
+ * (connect_now, try_send, request_blocking) itself. The far end is a simulated device process, a
+ * plain socket or a pty held by the test. Captured log lines show which path the transport took
+ * inside.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +223,37 @@
     EXPECT_EQ(r->header.msg_type, fr::msg::kDiscover + 1);
   }
 
+  /// The same exchange made by the test thread itself, which waits for the answer without a task.
+  void expect_blocking_discover_answered(const MessageManager& m) {
+    auto req = fr::request::build_discover(0, 0);
+    ASSERT_TRUE(req);
+    auto r = m.request_blocking(*req, 10s);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->header.msg_type, fr::msg::kDiscover + 1);
+  }
+
+  /// A plain UDP socket on loopback, the far end of a transport under test.
+  asio::ip::udp::socket local_peer() {
+    asio::ip::udp::socket peer(rt->context(), asio::ip::udp::endpoint(
+                                                  asio::ip::make_address("127.0.0.1"), 0));
+    const timeval limit{10, 0};  // a datagram that never comes fails the case, not the run
+    EXPECT_EQ(::setsockopt(peer.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    return peer;
+  }
+
+  static std::string address_of(const asio::ip::udp::socket& peer) {
+    return "127.0.0.1:" + std::to_string(peer.local_endpoint().port());
+  }
+
+  /// The next datagram at `peer`; empty when none came within the socket's limit.
+  static Bytes next_datagram(asio::ip::udp::socket& peer) {
+    // Longer than any frame, so a datagram with bytes too many would show.
+    Bytes out(2048);
+    const auto n = ::recv(peer.native_handle(), out.data(), out.size(), 0);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+  }
+
   // Ends the message layer's actor and waits until it is really gone. Tests call it last, while
   // the simulated device is still alive.
   void stop(const MessageManager& m) {
@@ -242,19 +275,29 @@
   auto m = run(open_udp(*rt, sim.address(), "127.0.0.1", MessageConfig{}));
   ASSERT_TRUE(m) << m.error().message();
   expect_discover_answered(*m);
-  const Bytes value = {0x2A, 0x07};
-  auto set = fr::request::build_set(0, 1, 3, value);
-  ASSERT_TRUE(set);
-  auto r = run(m->request(*set));
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->header.msg_type, fr::msg::kSet + 1);
-  auto status = fr::payload::decode_response_status(r->payload());
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
-  // Asks the device for the value it now holds. The status only proves that an answer came; the
-  // hex 2a07 proves that the bytes 0x2A, 0x07 arrived in order.
-  const auto now = sim.command(R"({"cmd":"resource","node_id":1,"resource_id":3})");
-  EXPECT_NE(now.find("2a07"), std::string::npos) << now;
+  expect_blocking_discover_answered(*m);
+  struct Case {
+    bool blocking;
+    Bytes value;
+    const char* hex;
+  };
+  // The values differ in both bytes, so the first one left in place can't pass for the second.
+  const Case cases[] = {{false, {0x2A, 0x07}, "2a07"}, {true, {0x3B, 0x6C}, "3b6c"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocking ? "request_blocking" : "request");
+    auto set = fr::request::build_set(0, 1, 3, c.value);
+    ASSERT_TRUE(set);
+    auto r = c.blocking ? m->request_blocking(*set, 10s) : run(m->request(*set));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->header.msg_type, fr::msg::kSet + 1);
+    auto status = fr::payload::decode_response_status(r->payload());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0);
+    // Asks the device for the value it now holds. The status only proves that an answer came; the
+    // hex, such as 2a07 for 0x2A, 0x07, proves that the bytes arrived in order.
+    const auto now = sim.command(R"({"cmd":"resource","node_id":1,"resource_id":3})");
+    EXPECT_NE(now.find(c.hex), std::string::npos) << now;
+  }
   stop(*m);
 }
 
@@ -290,13 +333,11 @@
 
 // Datagrams arrive in batches from the socket and leave one per receive,
 // in order and whole, across batch boundaries; an over-long one is cut to
-// the buffer, an empty one reads as nothing.
+// the buffer, an empty one reads as nothing. After each receive the
+// transport tells whether its batch has more.
 TEST_F(TransportTest, UdpBatchedReceiveKeepsOrderAndCutsLongDatagrams) {
-  asio::ip::udp::socket peer(rt->context(), asio::ip::udp::endpoint(
-                                                 asio::ip::make_address("127.0.0.1"), 0));
-  const auto peer_ep = peer.local_endpoint();
-  auto t = run(UdpTransport::connect(rt->executor(), "127.0.0.1:" + std::to_string(peer_ep.port()),
-                                     "127.0.0.1"));
+  auto peer = local_peer();
+  auto t = run(UdpTransport::connect(rt->executor(), address_of(peer), "127.0.0.1"));
   ASSERT_TRUE(t) << t.error().message();
   // Only the amount asked for is fixed; the amount granted is left open because the kernel may cap
   // it.
@@ -318,6 +359,8 @@
     Bytes d(sizes[i], static_cast<std::uint8_t>(i));
     peer.send_to(asio::buffer(d), (*t)->local_endpoint());
   }
+  // What waits in the socket is not held by the transport until a receive has read it.
+  EXPECT_FALSE((*t)->holds_frame());
   std::array<std::uint8_t, fr::kFrameBufferSize> buf{};
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     auto got = run((*t)->receive(buf));
@@ -326,34 +369,44 @@
     if (*got != 0) {
       EXPECT_EQ(buf[*got - 1], static_cast<std::uint8_t>(i)) << i;
     }
+    // With everything queued beforehand, each read but the last brings a full batch, so the held
+    // datagrams run out at the end of each batch and at the very end.
+    const bool more = (i + 1) % kUdpReceiveBatch != 0 && i + 1 != sizes.size();
+    EXPECT_EQ((*t)->holds_frame(), more) << i;
   }
 }
 
 // An address literal is used as it stands; a host name or a shortened form
 // goes through the resolver; both reach the same peer, and neither reaches
-// a peer of the other family than the bound socket.
+// a peer of the other family than the bound socket. connect_now takes the
+// literals only, and ends with them as connect does.
 TEST_F(TransportTest, UdpConnectByLiteralOrName) {
-  asio::ip::udp::socket peer(rt->context(), asio::ip::udp::endpoint(
-                                                 asio::ip::make_address("127.0.0.1"), 0));
+  auto peer = local_peer();
   const std::string port = std::to_string(peer.local_endpoint().port());
-  const timeval limit{10, 0};  // a datagram that never comes fails the case, not the run
-  ASSERT_EQ(::setsockopt(peer.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   struct Case {
     std::string remote;
+    bool literal;  // needs no resolver
     bool reaches;
   };
   // The socket is bound to an IPv4 address, so the IPv6 literal, though well formed, leaves no
   // usable address and fails in connect.
-  const Case cases[] = {{"127.0.0.1:" + port, true},
-                        {"localhost:" + port, true},
-                        {"127.1:" + port, true},
-                        {"[::1]:" + port, false}};
+  const Case cases[] = {{"127.0.0.1:" + port, true, true},
+                        {"localhost:" + port, false, true},
+                        {"127.1:" + port, false, true},
+                        {"[::1]:" + port, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remote);
+    auto now = UdpTransport::connect_now(rt->executor(), c.remote, "127.0.0.1");
+    ASSERT_EQ(now.has_value(), c.literal);
     auto t = run(UdpTransport::connect(rt->executor(), c.remote, "127.0.0.1"));
     if (!c.reaches) {
       ASSERT_FALSE(t);
       EXPECT_EQ(t.error().text(), "could not resolve to any address");
+      // For a literal this is the final answer. An empty result would send the caller on to the
+      // resolver, which can't do better.
+      ASSERT_TRUE(now);
+      ASSERT_FALSE(*now);
+      EXPECT_EQ(now->error().text(), t.error().text());
       continue;
     }
     ASSERT_TRUE(t) << t.error().message();
@@ -366,6 +419,16 @@
     // The sender must be the bound endpoint that the transport reports, since that is where a peer
     // sends its answers.
     EXPECT_EQ(from, (*t)->local_endpoint());
+    if (now) {
+      ASSERT_TRUE(*now) << now->error().message();
+      // A second link to the same peer, bound to a port of its own.
+      EXPECT_NE((**now)->local_endpoint(), (*t)->local_endpoint());
+      const Bytes direct(12, 0x44);
+      auto sent = (**now)->try_send(direct);
+      ASSERT_TRUE(sent) << sent.error().message();
+      EXPECT_TRUE(*sent);
+      EXPECT_EQ(next_datagram(peer), direct);
+    }
   }
 }
 
@@ -384,20 +447,34 @@
                                      "127.0.0.1"));
   ASSERT_TRUE(t) << t.error().message();
   const Bytes frame(40, 0x5A);
-  std::optional<TransportError> refused;
-  // The refusal comes back as an ICMP message after the send has already succeeded, and the
-  // connected socket hands it to a later call. Hence the repeated sends until one reports it.
-  ASSERT_TRUE(kivo::testing::eventually([&] {
+  // Either way of sending, told alike: nothing when the frame went out, else the error.
+  auto attempt = [&](bool direct) -> std::optional<TransportError> {
+    if (direct) {
+      auto sent = (*t)->try_send(frame);
+      if (!sent) return sent.error();
+      EXPECT_TRUE(*sent);
+      return std::nullopt;
+    }
     auto sent = run((*t)->send(frame));
-    if (!sent) refused = sent.error();
-    return refused.has_value();
-  }));
-  EXPECT_EQ(refused->kind(), TransportError::Kind::Io);
-  EXPECT_EQ(refused->text(),
-            std::error_code(ECONNREFUSED, std::system_category()).message());
-  // Reporting the pending error also cleared it, so the same socket can send again without a new
-  // connect.
-  EXPECT_TRUE(run((*t)->send(frame)));
+    if (!sent) return sent.error();
+    return std::nullopt;
+  };
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "try_send" : "send");
+    std::optional<TransportError> refused;
+    // The refusal comes back as an ICMP message after the send has already succeeded, and the
+    // connected socket hands it to a later call. Hence the repeated sends until one reports it.
+    ASSERT_TRUE(kivo::testing::eventually([&] {
+      refused = attempt(direct);
+      return refused.has_value();
+    }));
+    EXPECT_EQ(refused->kind(), TransportError::Kind::Io);
+    EXPECT_EQ(refused->text(),
+              std::error_code(ECONNREFUSED, std::system_category()).message());
+    // Reporting the pending error also cleared it, so the same socket can send again without a new
+    // connect.
+    EXPECT_FALSE(attempt(direct));
+  }
 }
 
 TEST_F(TransportTest, UdpOpenFailures) {
@@ -419,6 +496,60 @@
   EXPECT_EQ(m.error().transport_error().text(), "could not resolve to any address");
 }
 
+// The test thread sends at once while a receive may be waiting on a runtime
+// thread; neither gets in the other's way.
+TEST_F(TransportTest, UdpTrySendWorksBesideAReceive) {
+  auto peer = local_peer();
+  auto made = UdpTransport::connect_now(rt->executor(), address_of(peer), "127.0.0.1");
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(*made) << made->error().message();
+  // Shared with the coroutine, so the transport outlives the receive however this test ends.
+  const std::shared_ptr<UdpTransport> link = std::move(**made);
+  auto [tx, rx] = base::oneshot::channel<Bytes>();
+  rt->spawn([](std::shared_ptr<UdpTransport> from,
+               base::oneshot::Sender<Bytes> out) -> asio::awaitable<void> {
+    Bytes buf(fr::kFrameBufferSize);
+    auto got = co_await from->receive(buf);
+    buf.resize(got ? *got : 0);
+    (void)out.send(std::move(buf));
+  }(link, std::move(tx)));
+  for (const std::size_t size : {std::size_t{20}, fr::kFrameBufferSize}) {
+    const Bytes frame(size, 0x5A);
+    auto sent = link->try_send(frame);
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_TRUE(*sent) << size;
+    EXPECT_EQ(next_datagram(peer), frame) << size;
+  }
+  // Nothing has been sent to the link so far, so only this can end the receive.
+  const Bytes answer = make_frame(0x22, 7, 1, {0, 0, 1});
+  peer.send_to(asio::buffer(answer), link->local_endpoint());
+  auto got = rx.recv_blocking(20s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, answer);
+}
+
+// A receive given up while it waits takes nothing with it: the datagrams
+// that come afterwards reach the next receives whole and in order.
+TEST_F(TransportTest, UdpReceiveAbandonedLosesNoDatagram) {
+  auto peer = local_peer();
+  auto t = run(UdpTransport::connect(rt->executor(), address_of(peer), "127.0.0.1"));
+  ASSERT_TRUE(t) << t.error().message();
+  std::array<std::uint8_t, 1500> buf{};
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    (void)run(base::with_timeout((*t)->receive(buf), 1ms));
+    EXPECT_FALSE((*t)->holds_frame()) << i;
+    const Bytes first = make_frame(0x21, 7, 2 * i, Bytes(i, 0xAA));
+    const Bytes second = make_frame(0x23, 7, 2 * i + 1);
+    peer.send_to(asio::buffer(first), (*t)->local_endpoint());
+    peer.send_to(asio::buffer(second), (*t)->local_endpoint());
+    for (const Bytes& want : {first, second}) {
+      auto got = run((*t)->receive(buf));
+      ASSERT_TRUE(got) << i;
+      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got)), want) << i;
+    }
+  }
+}
+
 TEST_F(TransportTest, SerialOpenTalksToDeviceAndSkipsJunk) {
   testing::SimProcess sim({"--pty"});
   ASSERT_TRUE(sim.ok());
@@ -426,6 +557,7 @@
   auto m = run(open_usb(*rt, sim.pty(), MessageConfig{}));
   ASSERT_TRUE(m) << m.error().message();
   expect_discover_answered(*m);
+  expect_blocking_discover_answered(*m);
   // Junk alone logs nothing yet: the cutter discards the three bytes once it meets the magic of
   // the next answer, so a DISCOVER has to follow.
   EXPECT_NE(sim.command(R"({"cmd":"junk","hex":"010203"})").find("true"), std::string::npos);
@@ -564,6 +696,11 @@
 
   // Sends arrive whole, also after close.
   EXPECT_TRUE(run(port.close()));
+  // The serial port sends through send only. It declines a frame offered at once and writes none
+  // of it, or bytes of `a` would stand before `b` in the read below.
+  auto direct = port.try_send(a);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_FALSE(*direct);
   EXPECT_TRUE(run(port.send(b)));
   EXPECT_EQ(pty.read(b.size()), b);
 }
